On Linux, only USB adapters get a description and a hardware id in the port list. A UART on the mainboard, on a PCI card or in a device tree shows up as a bare name like ttyS0, so users have to guess which connector it is. On recent kernels the driver reported for such a port is also just the serial core's own "port".

Describe PCI, PnP and device-tree ports from what sysfs tells about them, fill in their hardware id, and report the driver of the real hardware. USB ports must read as they do now, and a port that sysfs does not identify stays without a description.

`Describe` resolves the tty's `device` link, stores the name of the driver linked there, and then looks for a folder with an `idVendor` file, starting at the device and climbing at most four parents. If there is no such folder, it returns. Everything after that point, including `HardwareId` and `Description`, therefore applies to USB alone. For a UART on any other bus, the only field this function can fill is `Driver`.

This matters because `PortDisplayText` falls back to the bare name when there is no description. A machine with two on-board ports and a PCI card then offers a row of ttyS names with nothing to tell them apart by kind. The information exists in sysfs, but each bus keeps it in different files: PCI has `vendor` and `device`, PnP has `id`, and a device-tree UART has `compatible` under `of_node`.

The driver has a separate problem. Newer kernels insert two devices of the serial core, a controller and a port, between a UART's tty and its hardware. Both belong to the bus `serial-base`. The `device` link leads to the lower one, whose driver is called `port`, so the present code reports that for any such UART. The same two levels also hide the hardware's bus, so I have to step over them before I can decide which files to read.

I do that in a small function, `HardwareOf`, which climbs while the `subsystem` link ends in `serial-base`, at most twice. The bound matches the two levels the kernel adds and rules out an endless loop on an odd tree. On an older kernel, or for a USB adapter, the first `subsystem` is something else or missing, so the device stays as it is and its driver is read from the same place as today.

The obvious alternative is to extend the upward search, so that it also stops at the first folder with a PCI `vendor` file. I decide against it, because a UART can sit beneath a PCI device that is not a serial port at all, such as the bridge to the mainboard's legacy devices. The port would then carry the bridge's id, which is worse than no description. Only the hardware device itself, after the `serial-base` levels, decides between PCI, PnP and device tree. For USB the climb is right, since the ids belong to the device above the interface, so that search stays with its present limits.

USB has to be tried first. The search becomes `DescribeUsb`, which returns false where the present code gives up and true once it has filled the fields. `Describe` goes on to the other buses only after false. The way the USB texts are composed does not change, so an adapter with a maker and a product name still reads as the two joined.

Take an on-board port whose device resolves to a folder `00:05:0.0` inside `00:05:0`, inside the PnP device `00:05`, where `id` holds `PNP0501` and the driver link ends in `serial`. The present lines give `Driver` = "port" and leave `HardwareId` and `Description` empty. With the new lines, `HardwareOf` climbs twice to `00:05`, so `Driver` is "serial", `HardwareId` is "PNP0501" and `Description` is "16550A-compatible COM port".

PnP needs slightly more care than one attribute, because `id` can list several ids, one per line: the device's own first, then those it is compatible with. The first one becomes `HardwareId`, as it is the most specific. The description comes from the first id with a known standard name, so a vendor-specific id followed by `PNP0501` still gets a readable text. If none is known, the text is "PnP " followed by the first id. I name only `PNP0500` and `PNP0501`, the two generic COM port ids, since a long table would need upkeep for little gain.

For a PCI card, sysfs writes the ids with a prefix, for example `0x1415` and `0xc158`. Today such a port has no id at all. I strip the `0x` and join the two with a colon, which gives "1415:c158" in the same vendor:product form that USB ports use, and the description is "PCI 1415:c158". That follows the existing fallback for a USB device without names, "USB " plus its id. If either file is missing or empty, both fields stay empty instead of holding half an id. Translating the numbers into names would need the PCI id database, which may not be installed, so I leave that out.

The device tree brings a format issue. `compatible` is not a line of text but a list of strings that each end in a NUL byte, and `Attribute` would return the whole list with the NULs inside. I make `Attribute` stop at the first NUL, which yields the first and most specific entry. Text attributes contain no NUL, so they come out as before. A node with the single entry `ns16550a` gives that as `HardwareId` and "UART ns16550a" as the description. I check `of_node` for any bus other than PCI and PnP, because these UARTs are not all on the platform bus.

Reading the last component of a link is now needed for `driver` and twice for `subsystem`, and `StableLinks` already does the same by hand. I put it into `LinkName`, which returns an empty string when the link cannot be read, and let `StableLinks` use it too. An unreadable entry is skipped there as before. For `Driver` an empty result equals the field's default, so a device without a driver link still has an empty `Driver`.

Callers see new values in fields that used to be empty, and a different `Driver` for UARTs behind `serial-base`. `HardwareId` is documented as the system's identifier of the kind of device, so a PnP id or a `compatible` string fits it. It still has to be checked that no code takes a filled `HardwareId` to mean USB. `StableName` and `SerialNumber` gain nothing for these ports, so what is remembered for a port does not change.

Tests can build small trees under a temporary root, because `SystemPortsIn` takes both roots. They should pin down the PnP case with the two `serial-base` levels, including the driver, and a PnP device whose second id is the known one. They should also cover the PCI form, a `compatible` file with two NUL-terminated entries, and a UART with no `subsystem` and no `of_node`, which must keep an empty description. One more case worth having is a platform UART beneath a PCI device, which must not take over that device's id.

@@ -28,7 +28,8 @@
     return Type >> Value && Value == 0;
 }
 
-// The first line of a small sysfs attribute, without its line break; empty when there is none.
+// The first line of a small sysfs attribute, without its line break, or the first string of a
+// device-tree list, whose strings end in NUL; empty when there is none.
 std::string Attribute(const std::filesystem::path& File)
 {
     std::ifstream In(File);
@@ -36,7 +37,24 @@
     std::getline(In, Line);
     while (!Line.empty() && (Line.back() == '\n' || Line.back() == '\r' || Line.back() == ' '))
         Line.pop_back();
-    return Line;
+    return Line.substr(0, Line.find('\0'));
+}
+
+// The last part of where a link such as "driver" or "subsystem" leads; empty when there is none.
+std::string LinkName(const std::filesystem::path& Link)
+{
+    std::error_code Ec;
+    const std::filesystem::path Target = std::filesystem::read_symlink(Link, Ec);
+    return Ec ? std::string() : Target.filename().string();
+}
+
+// The hardware behind a tty's device: newer kernels put two devices of the serial core, a
+// controller and a port on the bus "serial-base", between a UART's tty and the UART itself.
+std::filesystem::path HardwareOf(std::filesystem::path Device)
+{
+    for (int Up = 0; Up < 2 && LinkName(Device / "subsystem") == "serial-base"; ++Up)
+        Device = Device.parent_path();
+    return Device;
 }
 
 // The links in /dev/serial/by-id by the tty each leads to. udev names them after the adapter's
@@ -47,33 +65,24 @@
     std::map<std::string, std::string> Links;
     std::error_code Ec;
     for (fs::directory_iterator It(ByIdDir, Ec), End; !Ec && It != End; It.increment(Ec)) {
-        std::error_code LinkEc;
-        const fs::path Target = fs::read_symlink(It->path(), LinkEc);
-        if (LinkEc)
-            continue;
-        Links.emplace(Target.filename().string(), It->path().string());
+        if (const std::string Tty = LinkName(It->path()); !Tty.empty())
+            Links.emplace(Tty, It->path().string());
     }
     return Links;
 }
 
-// Fills what sysfs knows of the device behind the tty in TtyDir: the USB device is the first
-// folder above it that has a vendor id (the interface's parent for ACM, one more up for a
+// Describes a port on USB; false when Device is not on USB. The USB device is the first folder
+// above Device that has a vendor id (the interface's parent for ACM, one more up for a
 // usb-serial port).
-void Describe(TPortInfo& Port, const std::filesystem::path& TtyDir)
+bool DescribeUsb(TPortInfo& Port, const std::filesystem::path& Device)
 {
     namespace fs = std::filesystem;
     std::error_code Ec;
-    const fs::path Device = fs::canonical(TtyDir / "device", Ec);
-    if (Ec)
-        return;
-    const fs::path Driver = fs::read_symlink(Device / "driver", Ec);
-    if (!Ec)
-        Port.Driver = Driver.filename().string();
     fs::path Usb = Device;
     for (int Up = 0; Up < 4 && !Usb.empty() && !fs::exists(Usb / "idVendor", Ec); ++Up)
         Usb = Usb.has_parent_path() && Usb.parent_path() != Usb ? Usb.parent_path() : fs::path();
     if (Usb.empty() || !fs::exists(Usb / "idVendor", Ec))
-        return;
+        return false;
     const std::string Vendor = Attribute(Usb / "idVendor");
     const std::string ProductId = Attribute(Usb / "idProduct");
     Port.HardwareId = Vendor + ":" + ProductId;
@@ -87,6 +96,73 @@
         Port.Description = Product;
     else
         Port.Description = Port.Manufacturer + " " + Product;
+    return true;
+}
+
+// Describes a port on a PCI card by its ids, written like those of USB: "0x1415" becomes "1415".
+void DescribePci(TPortInfo& Port, const std::filesystem::path& Device)
+{
+    const auto PlainId = [&Device](const char* Name) {
+        const std::string Id = Attribute(Device / Name);
+        return Id.rfind("0x", 0) == 0 ? Id.substr(2) : Id;
+    };
+    const std::string Vendor = PlainId("vendor");
+    const std::string DeviceId = PlainId("device");
+    if (Vendor.empty() || DeviceId.empty())
+        return;
+    Port.HardwareId = Vendor + ":" + DeviceId;
+    Port.Description = "PCI " + Port.HardwareId;
+}
+
+// Describes a port of the mainboard. Its "id" lists the device's own id first, then those it is
+// compatible with; the first one with a standard name gives the description.
+void DescribePnp(TPortInfo& Port, const std::filesystem::path& Device)
+{
+    static const std::map<std::string, std::string> StandardNames = {
+        {"PNP0500", "Standard PC COM port"},
+        {"PNP0501", "16550A-compatible COM port"},
+    };
+    std::ifstream Ids(Device / "id");
+    std::string Id;
+    while (Ids >> Id) {
+        if (Port.HardwareId.empty())
+            Port.HardwareId = Id;
+        if (const auto It = StandardNames.find(Id); It != StandardNames.end()) {
+            Port.Description = It->second;
+            return;
+        }
+    }
+    if (!Port.HardwareId.empty())
+        Port.Description = "PnP " + Port.HardwareId;
+}
+
+// Describes a UART from the device tree by the first, most specific entry of "compatible".
+void DescribeTreeNode(TPortInfo& Port, const std::filesystem::path& Node)
+{
+    Port.HardwareId = Attribute(Node / "compatible");
+    if (!Port.HardwareId.empty())
+        Port.Description = "UART " + Port.HardwareId;
+}
+
+// Fills what sysfs knows of the device behind the tty in TtyDir. Apart from USB only the hardware
+// itself is asked, not the folders above it: those may be a bridge that is no serial port.
+void Describe(TPortInfo& Port, const std::filesystem::path& TtyDir)
+{
+    std::error_code Ec;
+    const std::filesystem::path Device = std::filesystem::canonical(TtyDir / "device", Ec);
+    if (Ec)
+        return;
+    const std::filesystem::path Hardware = HardwareOf(Device);
+    Port.Driver = LinkName(Hardware / "driver");
+    if (DescribeUsb(Port, Hardware))
+        return;
+    const std::string Bus = LinkName(Hardware / "subsystem");
+    if (Bus == "pci")
+        DescribePci(Port, Hardware);
+    else if (Bus == "pnp")
+        DescribePnp(Port, Hardware);
+    else
+        DescribeTreeNode(Port, Hardware / "of_node");
 }
 
 } // namespace
